The mail that asks a person to confirm an address, and the mail that lets the owner of an address choose a password after a sign-up, both carry a link that works once, expires after the configured lifetime and is replaced by a newer link for the same purpose. Neither mail says so, so someone who opens an old mail meets a refusal without warning. Both mails should state these terms in plain words, and the stated time should follow the configured link lifetime without promising more than it. The links themselves, the subjects and the existing sentences stay as they are.

The two mails are built in send_verification and send_password_choice. The first one ends its body directly after the link. The second one puts the link after the request to choose a password and then goes straight to the paragraph for people who did not sign up. Neither body mentions that the link has any limits.

The limits are real, and new_token shows two of them. It passes an expiry of unix_now() plus services_.accounts.link_seconds to the store, and it calls replace_link_token, so a newer token of the same purpose for the same user stops the previous one. The third limit is that a link token is single-use. The reader of the mail learns about these limits only when the link is refused, and a person with two confirmation mails in the inbox cannot tell that the older one is dead.

The lifetime is an option in AccountsOptions, with a default of 24 * 3600 seconds, so a fixed "24 hours" in the text would be wrong as soon as an installation configures another value. The sentence therefore has to be computed from link_seconds, the same member that new_token uses for the expiry. Then the mail and the stored expiry cannot drift apart.

I considered printing the moment of expiry instead, since the clock is at hand. But the service does not seem to know the reader's time zone, and a UTC timestamp invites misreading by several hours. A span such as "within 24 hours" needs no zone, and mail programs show when a mail arrived. The span is also easier to check in a test, because it depends on the configuration alone and not on the clock.

To turn seconds into words I want one small function, lifetime_text, that picks the largest of days, hours and minutes that fits at least twice, and falls back to seconds. The "at least twice" rule has two benefits. The default of 86400 seconds reads "24 hours", which is the familiar form, and those three units are always plural, so they need no singular forms. The quotient is rounded down by integer division, so the mail may name a slightly shorter time than the link has, but not a longer one. For a deadline, that is the safe direction.

Some values show how this behaves. A lifetime of 86400 is below two days, so hours are used and the result is "24 hours". A lifetime of 172800 is exactly two days and gives "2 days". A lifetime of 5400 is below two hours and gives "90 minutes", without loss. A lifetime of 9000 gives "2 hours" although the link works for two and a half, which is where the rounding shows. Below 120 seconds the text names seconds, so 45 gives "45 seconds". A lifetime of one second would read "1 seconds", but nobody can use such a link from a mail, so I do not add a branch for it.

With the default lifetime, the confirmation body today ends with "Open this link to confirm your address: " and the link. After the change a blank line follows the link, and then the text "Use this link within 24 hours. It works only once, and a newer link for the same purpose replaces it." In the password-choice mail the same paragraph stands between the link and "If it was not you, ignore this mail: nothing changes.", so the advice about the link stays next to the link.

Both mails need identical wording, so a second function, link_terms, builds the paragraph from the options and both bodies use it. It starts with two newlines, which matters for more than looks: the link still ends at a line break, so mail programs that detect addresses in plain text do not pull the following words into it. The separate link argument passed to mailer.send stays the bare link. I keep both functions in an unnamed namespace, because nothing outside needs them and the class interface does not have to grow.

The phrase "for the same purpose" is deliberate. The replacement in new_token is per purpose, so a new confirmation link does not disable a password link, and the mail should not claim that it does. The password-choice mail takes its link from reset_link, which accounts.cpp also calls. A later link from there therefore replaces the one in this mail, and the wording covers that case too. I also extend the comment in new_token to say that the mails promise this, so that whoever changes the replacement rule finds the text that depends on it.

A test should send both mails with the default lifetime and check that each body contains the link followed by a blank line and "within 24 hours". Another should configure 5400 seconds and expect "within 90 minutes", and one with 9000 should expect "within 2 hours" to pin the rounding down. The subject and the link argument should be checked as unchanged. It is still worth checking that no existing test compares a whole mail body, though tests that follow a link probably use the separate link value.

@@ -4,11 +4,16 @@
  * sets the cookies. authenticate later accepts that token only if it was issued no earlier than
  * the user's sessions_valid_since, which end_all moves forward. Link tokens reach the store only
  * as SHA-256 hashes, while the raw token goes into the mailed link. use_token checks and marks
- * one, and the invitation path then spends all of the user's invitation tokens.
+ * one, and the invitation path then spends all of the user's invitation tokens. The mails for
+ * confirming an address and for choosing a password state the terms of their link: how long it
+ * works, that it works once, and that a newer one replaces it.
  */
 #include "schema/sessions.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/session_cookies.h"
 #include "auth/crypto.h"
@@ -20,6 +25,39 @@
 
 namespace json = boost::json;
 using graphql::GraphQLError;
+
+namespace {
+
+// A time span in words, in the largest unit that fits at least twice, so that the units of the
+// table are always plural: 86400 seconds give "24 hours", 172800 give "2 days" and 5400 give
+// "90 minutes". Rounded down, so that a mail never promises more time than a link has: 9000
+// seconds give "2 hours".
+std::string lifetime_text(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;  // in seconds
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::int64_t{24} * 3600, "days"},
+      {3600, "hours"},
+      {60, "minutes"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (seconds >= 2 * unit.length) {
+      return std::to_string(seconds / unit.length) + " " + std::string(unit.name);
+    }
+  }
+  return std::to_string(seconds) + " seconds";
+}
+
+// The paragraph that follows a link made with new_token in a mail. It starts with a blank line,
+// so that the link before it still ends at a line break.
+std::string link_terms(const api::AccountsOptions& options) {
+  return "\n\nUse this link within " + lifetime_text(options.link_seconds) +
+         ". It works only once, and a newer link for the same purpose replaces it.";
+}
+
+}  // namespace
 
 std::string Sessions::start(api::ResolverContext& context, const std::string& user_id) const {
   const api::AccountsOptions& options = services_.accounts;
@@ -70,7 +108,8 @@
 
 std::string AccountLinks::new_token(const std::string& user_id, std::string_view purpose) const {
   std::string token = auth::random_hex(24);
-  // Replaces rather than adds, so only the newest link of this purpose for this user works.
+  // Replaces rather than adds, so only the newest link of this purpose for this user works. The
+  // mails tell the person so, and name the lifetime set here (link_terms).
   services_.store.users().replace_link_token(
       auth::sha256_hex(token), user_id, purpose,
       services_.clock.unix_now() + services_.accounts.link_seconds);
@@ -130,7 +169,8 @@
   const std::string link =
       services_.mailer.page_link("/signup/verify?email=" + url_encode(email) + "&token=" + token);
   services_.mailer.send(email, "Confirm your e-mail address",
-                        "Welcome to Quorvia! Open this link to confirm your address: " + link,
+                        "Welcome to Quorvia! Open this link to confirm your address: " + link +
+                            link_terms(services_.accounts),
                         link);
 }
 
@@ -146,7 +186,8 @@
   services_.mailer.send(email, "Choose your Quorvia password",
                         "Someone signed up to Quorvia with this address. If it was you, open this "
                         "link to choose your password: " +
-                            link + "\n\nIf it was not you, ignore this mail: nothing changes.",
+                            link + link_terms(services_.accounts) +
+                            "\n\nIf it was not you, ignore this mail: nothing changes.",
                         link);
 }
 
